The set lookup tests ask each text only through `MayContain`, `FindPassed` and `Find`. `DomainSet::Prober`, which takes part in name lookups, is not compared with them directly, and the test that probes a learned and a text index together never compacts the text index, although complete sets are meant to be compacted. A mistake confined to the prober or to a compacted layout could pass unnoticed. The tests should hold the prober to the set's own answers for sets with no table, small, compacted and later extended sets, and cover paired probing with a compacted text index.

The randomised set tests check a text in the same way twice. Both build a copy of the text with readable bytes after it, hash it, ask `MayContain`, call `FindPassed` if that passes, and then compare with `Find`. That is a sound check of the set's own functions, but it stops there. Nothing in those loops constructs a `DomainSet::Prober`, so its answers are not held against `MayContain` at the point where the expected payload is known.

That matters because the prober is more than a wrapper. `DomainIndex::ProbePair` uses it for the unlocked index, and it takes its own pointers to the filter, the slots and, in a compacted set, a table of group starts. Each of these can be wrong on its own while `MayContain` and `Find` stay right.

The paired index test does exercise the prober, but only for one layout. After the loop that fills `unlocked` and the optional oversized text, the queries start at once, with no `Compact` in between. The prober therefore runs there without group starts, so its extra work for a compacted set is never reached. A complete set is exactly the one that is supposed to be compacted, so the usual layout is the one left out.

I want one function that asks a set about a text in every way and takes the expected payload. The two loops already compute `want` from a plain model, so they can hand it over and drop their own copies of the padding and hashing. The alternative is to paste prober assertions into both loops, but that would leave three places to keep in step once the new test exists, and they would drift apart.

In `expectEveryLookupGives`, the decisive rule is that `Pass` and `PassAndFetch` must equal `MayContain`, not that they must equal "held". A filter may pass a hash whose text is absent, so requiring false for every absent text would fail on legitimate false positives. Comparing with `may` pins the exact relationship, and the payload comparison covers the final answer separately.

The function also asks the two-step lookup with two kinds of trailing bytes, zero and `\xff`. The present loops pad with zeros only. `FindPassed` is documented to need `kCompareReadAhead` readable bytes after the text, and their content must not matter. Since the helper builds the buffer anyway, running both variants costs little and applies that rule to all the texts these loops ask about.

For a held text I also check `LabelCounts`. The paired probe skips suffixes whose label count is not recorded, so a missing bit would make a held text unreachable through an index although `Find` still returns it. The bit position is the label count capped at 63, as the set documents it. I make no claim for absent texts, because another text may well have the same number of labels.

In the test for equal lengths and tags, only the closing loop changes over to the helper. The checks on the pair `a` and `b` in the small table are a different matter: they probably need to call `FindPassed` directly, so that the comparison itself decides even if the filter would reject `b`. The helper respects the filter and would skip that call, so I leave them as they are. For the closing loop, the value of `want` is computed as before, including the extra bit when `a` or `b` is also among the held texts.

The helper uses fatal assertions, which only leave the helper itself. Inside loops of thousands of texts, one broken set could then print thousands of failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the loop at the first bad text, as the present `ASSERT_EQ` lines do. In the test that changes a compacted set, the stage name is still streamed into the message, and the text is printed by the helper.

The new test covers shapes the random loops do not aim at. An empty set and a set holding only a text of `kMaxInlineLen + 1` bytes should have no table, so the prober has to pass nothing there. I ask both for `"h"`, `"a.test"`, the empty text and a longer name, and expect 0. The oversized text itself goes through plain `Find`, which must give 2, because the two-step lookup is only meant for texts that fit a slot.

Then I build sets of 1 to 60 names and check each when filled, when compacted and after further insertions. Small sizes are useful because the table is only a few slots long there, so compaction and growth thresholds are met at many different fill levels. With three names held, name 0 is `n0.test` with payload 1, and name 3 is `sub.sub.sub.n3.test`, which must give 0 until it is inserted. After the insertions, name 0 must give bits 0 and 63 together, and name 3 must give bit 62. The present tests would accept a prober that rejected `n0.test` in such a compacted set; with the helper, `Pass` returning false against a true `MayContain` fails at once.

Asking for twice as many names as are held keeps half the questions on absent names at first. It also reaches the name added later, even when only one name is held, since indices 0 and 1 are both asked. The return values of `Insert` are checked too: false for the first name, whose payload merely gains a bit, and true for the new one. The final size must be `held + 1`, which confirms that the repeated insertion does not count twice.

For the paired index test I add a `compacted` field to `Case` and two more rows, one with both indexes filled and one with nothing learned. Take the row with 700 learned and 2000 text names: today the unlocked index is queried as it was filled, while in the new row it is compacted first and the same loop then compares `ProbePair` with each index's own `ProbeFilters`, and `Resolve` with `Hits`. I spell the field out in the existing rows as well, so each row states its layout. Wrapping the body in another loop over both layouts would do the same, but would reindent the whole body and would also compact the two rows whose text index has no ordinary names.

None of this depends on timing or on which random texts come up, because every expectation follows from the model or from another function of the same set. The prefetches inside `PassAndFetch` have no visible result, so the tests can only pin its return value. Whether the group starts are read within bounds after growth is best seen with an address checker, and the added stage gives such a run something to look at.

@@ -89,6 +89,28 @@
         Query q(c.text);
         EXPECT_EQ(q.Ip().has_value(), c.address) << c.text;
         EXPECT_EQ(q.IsName(), !c.address) << c.text;
+    }
+}
+
+// Asks a set for one text (of up to kMaxInlineLen bytes) in every way a caller may, and expects
+// `want` each time, 0 for a text not held. The two-step lookup is asked with zero and with
+// non-zero bytes past the text, and a Prober must pass exactly the hashes MayContain passes.
+void expectEveryLookupGives(const DomainSet& set, const std::string& text, std::uint64_t want) {
+    const std::uint64_t h = DomainHash(text);
+    const bool may = set.MayContain(h);
+    for (char past : {'\0', '\xff'}) {
+        const std::string buffer = text + std::string(domain_hash::kCompareReadAhead, past);
+        const std::string_view asked(buffer.data(), text.size());
+        ASSERT_EQ(may ? set.FindPassed(asked, h) : 0u, want) << text;
+    }
+    ASSERT_EQ(set.Find(text), want) << text;
+    const DomainSet::Prober prober(set);
+    ASSERT_EQ(prober.Pass(h), may) << text;
+    ASSERT_EQ(prober.PassAndFetch(h), may) << text;
+    if (want != 0) {
+        // An index skips suffixes whose label count no text has: a held text must be counted.
+        const unsigned labels = std::min(LabelCount(text), 63u);
+        ASSERT_NE((set.LabelCounts() >> labels) & 1u, 0u) << text;
     }
 }
 
@@ -172,13 +194,9 @@
         set.Compact();
         for (int i = 0; i < 5000; ++i) {
             std::string t = i % 2 ? heldList[rng() % heldList.size()] : randomText(len);
-            std::string p = padded(t);
-            std::string_view v(p.data(), len);
-            std::uint64_t h = DomainHash(v);
             std::uint64_t want = t == a ? 3 : t == b ? 4 : held.count(t) ? 1 : 0;
             if (t == a || t == b) want |= held.count(t);
-            ASSERT_EQ(set.MayContain(h) ? set.FindPassed(v, h) : 0u, want) << t;
-            ASSERT_EQ(set.Find(t), want) << t;
+            ASSERT_NO_FATAL_FAILURE(expectEveryLookupGives(set, t, want));
         }
     }
 }
@@ -197,13 +215,9 @@
     auto expectAll = [&](const char* stage) {
         for (int i = 0; i < 4000; ++i) {
             std::string t = i % 2 && !model.empty() ? std::next(model.begin(), long(rng() % model.size()))->first : name();
-            std::string p = t + std::string(domain_hash::kCompareReadAhead, '\0');
-            std::string_view v(p.data(), t.size());
-            const std::uint64_t h = DomainHash(v);
             const auto it = model.find(t);
             const std::uint64_t want = it == model.end() ? 0 : it->second;
-            ASSERT_EQ(set.MayContain(h) ? set.FindPassed(v, h) : 0u, want) << stage << ": " << t;
-            ASSERT_EQ(set.Find(t), want) << stage << ": " << t;
+            ASSERT_NO_FATAL_FAILURE(expectEveryLookupGives(set, t, want)) << stage;
         }
     };
     for (int i = 0; i < 3000; ++i) add(name(), std::uint64_t(1) << (rng() % 64));
@@ -216,6 +230,53 @@
     set.Compact();
     expectAll("compacted again");
     EXPECT_EQ(set.Size(), model.size());
+}
+
+// A Prober reads the filter, the slots and, once compacted, the group starts straight from the
+// set. It must agree with the set whatever the set's shape: without a table, with a table of a
+// few slots before and after compaction, and with a compacted table that is then added to.
+TEST(DomainSetLookup, ProberAgreesWithSetsOfEveryShape) {
+    DomainSet empty, oversizedOnly;
+    const std::string huge(DomainSet::kMaxInlineLen + 1, 'h');
+    oversizedOnly.Insert(huge, 2);
+    EXPECT_EQ(oversizedOnly.Find(huge), 2u);
+    for (const char* absent : {"", "h", "a.test", "sub.a.test"}) {
+        ASSERT_NO_FATAL_FAILURE(expectEveryLookupGives(empty, absent, 0)) << "empty";
+        ASSERT_NO_FATAL_FAILURE(expectEveryLookupGives(oversizedOnly, absent, 0)) << "oversized";
+    }
+
+    // Names of two to five labels.
+    auto name = [](std::size_t i) {
+        std::string s = "n" + std::to_string(i) + ".test";
+        for (std::size_t extra = i % 4; extra > 0; --extra) s = "sub." + s;
+        return s;
+    };
+    for (std::size_t held = 1; held <= 60; ++held) {
+        DomainSet set;
+        std::vector<std::uint64_t> bits;  // of name(i), for the names held
+        auto expectAll = [&](const char* stage) {
+            // Twice as many names as were filled in, so absent ones are asked for too.
+            for (std::size_t i = 0; i < 2 * held; ++i) {
+                const std::uint64_t want = i < bits.size() ? bits[i] : 0;
+                ASSERT_NO_FATAL_FAILURE(expectEveryLookupGives(set, name(i), want))
+                    << stage << ", " << held << " held";
+            }
+        };
+        for (std::size_t i = 0; i < held; ++i) {
+            bits.push_back(std::uint64_t(1) << i);
+            set.Insert(name(i), bits[i]);
+        }
+        expectAll("filled");
+        set.Compact();
+        expectAll("compacted");
+        // One more bit on a held name, and one more name.
+        bits[0] |= std::uint64_t(1) << 63;
+        EXPECT_FALSE(set.Insert(name(0), std::uint64_t(1) << 63));
+        bits.push_back(std::uint64_t(1) << 62);
+        EXPECT_TRUE(set.Insert(name(held), bits[held]));
+        expectAll("added to after compaction");
+        EXPECT_EQ(set.Size(), held + 1);
+    }
 }
 
 // The two-step probe a rule set uses must give what a single Hits call gives, for the locked
@@ -263,11 +324,14 @@
         int learned;  // names the locked index gets
         int text;     // names the unlocked index gets
         bool hugeOnly;
+        bool compacted;  // the unlocked index is compacted once it is filled
     } cases[] = {
-        {"both filled", 700, 2000, false},
-        {"nothing learned", 0, 2000, false},
-        {"text index empty", 700, 0, false},
-        {"text index holds only an oversized text", 700, 0, true},
+        {"both filled", 700, 2000, false, false},
+        {"both filled, text index compacted", 700, 2000, false, true},
+        {"nothing learned", 0, 2000, false, false},
+        {"nothing learned, text index compacted", 0, 2000, false, true},
+        {"text index empty", 700, 0, false, false},
+        {"text index holds only an oversized text", 700, 0, true, false},
     };
     for (const auto& c : cases) {
         DomainIndex locked(true), unlocked(false);
@@ -276,6 +340,7 @@
             unlocked.Add((rng() % 2 ? "." : "") + names[i], unsigned(rng() % 32));
         }
         if (c.hugeOnly) unlocked.Add("." + huge, 3);
+        if (c.compacted) unlocked.Compact();
         for (int i = 0; i < 1500; ++i) {
             std::string q = names[rng() % names.size()];
             if (rng() % 2) q = "Sub" + std::to_string(rng() % 3) + "." + q;
